When the engine item's stored bytes do not add up to the recorded hash, the reason given holds just the two sums. They show that the package is damaged, but not what the damage looks like. A half-finished download or a bad copy often leaves a long stretch of 0x00 or 0xff bytes, and that would tell the user to fetch the file again. When the item holds such a stretch of at least 512 bytes, the reason should also give its length, place and byte value, and say when it reaches the item's end. The existing wording and the results stay as they are.

The loop reads the engine item in pieces of CHECK_PIECE bytes, adds each piece's words to sum, and then compares sum with hash. When they differ, why receives the two numbers and the function returns 1. That is a sound verdict but a thin explanation. A word sum says nothing about where the bytes are wrong, so one changed byte and a missing second half of the item produce the same kind of sentence.

The evidence for a better sentence already passes through the loop. Two common kinds of damage leave a visible trace: a file whose space was reserved but never written reads as zeros, and a lost or erased block reads as 0x00 or 0xff. The item's bytes are stored scrambled, so a long stretch of one of those two values is probably not genuine content, although I cannot rule it out. For that reason the text should state what the bytes are and leave the cause to the reader.

I keep two small records while reading: the run that the latest byte belongs to, and the longest run so far. Only 0x00 and 0xff count. Following every repeated byte value would be more general, but a harmless repetition elsewhere in the item could then be longer than the actual hole and hide it. Adjacent runs of 0x00 and 0xff stay separate, because the message names one value. If two runs are equally long, the first one is kept.

The current run has to survive from one piece to the next. Looking at each piece alone would be simpler, but it would split a hole at every multiple of 4096. Suppose an item of 0x2000 bytes has zeros from 0xf00 up to 0x1100, with other values on both sides. The first piece holds 0x100 of them and the second piece another 0x100, so neither half reaches the limit, while the whole run is exactly 0x200 bytes and does. Places are therefore counted from the start of the item, as the existing "cannot be read at" text probably does too, since it prints the loop's own at.

For the limit I take 512 bytes, one disk sector, as a plausible smallest unit of lost data. Shorter runs are too ordinary to mention, and they leave the message as it is today. A run may start a few bytes before the real hole if the good data there happens to end in the same value. That is harmless, because the message describes the bytes and does not claim to know the exact edge of the damage.

A concrete case: the item has 0x1000 bytes, all 0x11, and its recorded hash is 0x44444400. If its last 0x400 bytes become zero, the remaining 0x300 words add up to 0x33333300. Today why reads "its engine item sums to 0x33333300, the package records 0x44444400". With the new lines the same sentence continues with "; 0x400 bytes from 0xc00 to its end are all 0x00". If only the first byte changes, from 0x11 to 0x12, the sum is 0x44444401 and the text ends after the two sums, exactly as now.

The addition must not damage the existing sentence when the caller's buffer is small. I write the old text first, with the same format, and continue only if it fitted completely. If the second part does not fit, I cut why back to the end of the first part. A truncated offset such as 0xc in place of 0xc00 would be worse than no offset, so dropping the whole addition is the better choice. The caller in engine_bind.cpp compares the result of package_damage_check with 1, and the return 1 after a wrong sum is untouched, so its decision does not change.

The run is mentioned only when the sums differ. An item that contains a long run and still adds up to its hash is intact by the package's own record, and declaring it damaged would reject usable packages. Following the runs costs one more pass over each 4096-byte piece already in memory, with no further reads, which is small beside loading the item from disk. The comment at the top of the source also needs a few words, since it describes what the check tells.

Tests should pin down the zero tail with its exact text, a 0xff run in the middle that says "on" instead of "to its end", and a run crossing a piece boundary. Runs of 511 and 512 bytes fix the limit. One changed byte should give the old text unaltered, and a why buffer that holds the first sentence but not the addition should end cleanly after the recorded hash. An intact item with a long zero run must still give 0.

@@ -1,6 +1,7 @@
 /* Telling a damaged package from one that carries no engine: the package reader's own checks of
    the header, the tables and the items' places in the file, and the word sum of the engine
-   item's stored bytes against the hash the package records for it. */
+   item's stored bytes against the hash the package records for it. Beside a wrong sum the check
+   tells the longest run of filler bytes in the item, the trace of a part that was never written. */
 #include "tool_support.h"
 
 #include <engload_if.h>
@@ -13,6 +14,15 @@
 #include <string.h>
 
 #define CHECK_PIECE 4096u
+/* A run of at least this many filler bytes (one disk sector) is told beside a wrong sum. */
+#define FILLER_RUN_MIN 512u
+
+/* A run of one repeated filler byte, 0x00 or 0xff; start counts from the item's first byte. */
+typedef struct filler_run {
+    uint64_t start;
+    uint64_t length; /* 0: no run */
+    uint8_t value;
+} filler_run;
 
 /* The sum of the whole little-endian words of n bytes, added to sum. */
 static uint32_t add_words(uint32_t sum, const uint8_t *bytes, uint32_t n) {
@@ -20,6 +30,38 @@
         sum += (uint32_t)bytes[i] | (uint32_t)bytes[i + 1] << 8 | (uint32_t)bytes[i + 2] << 16 |
                (uint32_t)bytes[i + 3] << 24;
     return sum;
+}
+
+/* Follows the runs through the n bytes at offset at of the item. current is the run the last byte
+   belongs to and goes on into the next piece; longest is the longest so far, the first of equals. */
+static void follow_filler(filler_run *current, filler_run *longest, const uint8_t *bytes, uint32_t n, uint64_t at) {
+    for (uint32_t i = 0; i < n; i++) {
+        if (bytes[i] != 0x00 && bytes[i] != 0xff) {
+            current->length = 0;
+            continue;
+        }
+        if (current->length == 0 || current->value != bytes[i]) {
+            current->start = at + i;
+            current->length = 0;
+            current->value = bytes[i];
+        }
+        current->length++;
+        if (current->length > longest->length) *longest = *current;
+    }
+}
+
+/* Writes both sums into why, then the longest filler run of the item of length bytes when it is
+   long enough; a why too small for the run's text keeps the sums alone. */
+static void tell_wrong_sum(char *why, size_t why_len, uint32_t sum, uint32_t hash, const filler_run *longest,
+                           uint64_t length) {
+    const int used = snprintf(why, why_len, "its engine item sums to 0x%08x, the package records 0x%08x", sum, hash);
+    if (used < 0 || (size_t)used >= why_len || longest->length < FILLER_RUN_MIN) return;
+    const size_t room = why_len - (size_t)used;
+    const int added = snprintf(why + used, room, "; 0x%llx bytes from 0x%llx %s are all 0x%02x",
+                               (unsigned long long)longest->length, (unsigned long long)longest->start,
+                               longest->start + longest->length == length ? "to its end" : "on",
+                               (unsigned)longest->value);
+    if (added < 0 || (size_t)added >= room) why[used] = '\0';
 }
 
 /* 1 when the engine item is there but its stored bytes cannot be read or do not add up to its
@@ -36,6 +78,7 @@
     const uint64_t length = (uint64_t)high << 32 | low;
     uint8_t piece[CHECK_PIECE];
     uint32_t sum = 0;
+    filler_run current = {0, 0, 0}, longest = {0, 0, 0};
     for (uint64_t at = 0; at < length; at += CHECK_PIECE) {
         const uint32_t n = length - at < CHECK_PIECE ? (uint32_t)(length - at) : CHECK_PIECE;
         memset(piece, 0, sizeof piece);
@@ -44,9 +87,10 @@
             return 1;
         }
         sum = add_words(sum, piece, n);
+        follow_filler(&current, &longest, piece, n, at);
     }
     if (sum != hash) {
-        snprintf(why, why_len, "its engine item sums to 0x%08x, the package records 0x%08x", sum, hash);
+        tell_wrong_sum(why, why_len, sum, hash, &longest, length);
         return 1;
     }
     return 0;
